The program test starts two copies that share their settings and runtime folders, and checks that the second copy ends. Nothing checks the opposite situation, although a comment in the test says that a copy with another runtime folder would not find the lock of the first. A program that refused every second start, whatever its folders, would therefore pass. Please cover two copies that each have a settings folder and a runtime folder of their own: both should become ready and keep running side by side. The existing checks must stay as strict as they are.

The test today covers one half of the single-instance rule. Its opening comment describes a second process that exits with code 0 while the first keeps running, and both processes get the same settings and runtime folders. The other half stands only as a remark beside the environment setup: both copies must get the same runtime folder, or the second would not find the lock of the first. That is a statement about the program's behaviour, and no check holds it in place.

The gap matters because the present case cannot tell a lock tied to the runtime folder from a lock that covers the whole machine or user. Suppose the program took its lock under one fixed path. The second start would still end, the first would go on, and the case would pass. Yet a start with XDG_RUNTIME_DIR pointing to a different folder would then be turned away by a copy that it should know nothing about.

I want a second case with four temporary folders, a settings folder and a runtime folder for each copy. The first copy starts and becomes ready, then the other copy starts and must become ready as well. Finally, both must still be running. Waiting for the first copy before starting the other is important: if they started together, the other copy might get past a machine-wide lock before the first had taken it, and the case could pass for the wrong reason.

The signs of readiness are those that the opening comment already names, the socket and the settings file. I look for each copy's socket in its own runtime folder, and for the Language value in its own settings file. The 20000 ms limit on each of these waits leaves room for a slow machine. ReadFile suits this polling, because it returns an empty array for a file that does not exist yet, so the wait simply tries again.

I considered separate runtime folders with one shared settings folder, which would isolate the lock more narrowly. However, the settings file of the first copy would already be there, so its text would say nothing about the progress of the other copy, and two running programs would also share one file. With separate settings folders, the other copy has a fresh start just like the first, and its settings file proves that this copy wrote it. The price is that a failure does not say by itself whether the lock or the settings caused it, but the wait that times out narrows that down.

The environment setup has to serve three process environments now, so I move it into a static helper, EnvironmentFor, that takes the two folders. It sets the same three variables as before: QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The remark about the shared runtime folder stays in the existing case, where it explains why one environment is built there. The QVERIFY on the folder permissions stays in the test bodies, because QVERIFY returns only from the function that contains it, and inside a helper it would not stop the test.

As an example, take a settings folder /tmp/a and a runtime folder /tmp/b. The present lines set XDG_CONFIG_HOME to /tmp/a and XDG_RUNTIME_DIR to /tmp/b, and EnvironmentFor gives exactly the same values, so the existing case runs under the same conditions. In the new case the other copy might get /tmp/c and /tmp/d, and its socket must then appear in /tmp/d. If a machine-wide lock made that copy exit at once, no socket would appear there, and the wait would fail after 20000 ms, whereas the present test would not notice the fault.

The final check needs care. waitForFinished(500) returns false on a timeout, but it also returns false when the process has already ended and has been noticed as such. A false result alone therefore does not prove that the copy is alive, so I pair it with a comparison of state() against QProcess::Running. I do this for both copies, because the other copy might also take over from the first and make it quit, which would be just as wrong.

Both processes are killed and waited for at the end, as in the existing case. The temporary folders are declared before the processes, so they outlive them even when a check fails early and the QProcess destructors have to clean up. The opening comment and the class comment mention only the shared-folder situation or leave the folders open, so I extend both to name the new case.

@@ -3,6 +3,8 @@
  * that the second process exits with code 0 and leaves the settings file as it was while the first
  * keeps running. The socket and the settings file are the signs that the first copy is ready, so
  * the second starts only after both have appeared.
+ * A further case gives each copy folders of its own, and checks that both copies then keep running
+ * side by side.
  */
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts the real program on the offscreen platform, then a second copy.
+// Starts the real program on the offscreen platform, then a second copy in the same folders or in
+// folders of its own.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +25,9 @@
         // The XDG rules ask for a runtime folder that only its owner can enter.
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", config.path());
         // Both copies must get the same runtime folder, or the second would not find the lock of
         // the first.
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        const QProcessEnvironment environment = EnvironmentFor(config, runtime);
 
         // The sample pages lie beside the program, for its first start to list.
         const QDir programFolder = QFileInfo(PROGRAM_PATH).dir();
@@ -63,6 +63,45 @@
         first.waitForFinished();
     }
 
+    void copies_with_separate_folders_run_side_by_side() {
+        QTemporaryDir firstConfig;
+        QTemporaryDir firstRuntime;
+        QTemporaryDir otherConfig;
+        QTemporaryDir otherRuntime;
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(firstRuntime.path(), ownerOnly));
+        QVERIFY(QFile::setPermissions(otherRuntime.path(), ownerOnly));
+
+        // The first must be ready before the other starts, or the two could miss each other by
+        // chance.
+        QProcess first;
+        first.setProcessEnvironment(EnvironmentFor(firstConfig, firstRuntime));
+        first.start(PROGRAM_PATH, {});
+        QVERIFY(first.waitForStarted());
+        const QString firstStore = firstConfig.path() + "/Stillbrook/Lexoscope.conf";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstRuntime.path() + "/Lexoscope.socket"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(firstStore).contains("\"Language\"=dword:00000001"),
+                                 20000);
+
+        QProcess other;
+        other.setProcessEnvironment(EnvironmentFor(otherConfig, otherRuntime));
+        other.start(PROGRAM_PATH, {});
+        QVERIFY(other.waitForStarted());
+        const QString otherStore = otherConfig.path() + "/Stillbrook/Lexoscope.conf";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherRuntime.path() + "/Lexoscope.socket"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(otherStore).contains("\"Language\"=dword:00000001"),
+                                 20000);
+
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished();
+        first.kill();
+        first.waitForFinished();
+    }
+
   private:
     // A missing or unreadable file gives an empty array, which lets the polling above try again
     // until the text is there.
@@ -72,6 +111,17 @@
             return {};
         return file.readAll();
     }
+
+    // The system environment with the offscreen platform and the given settings and runtime
+    // folders.
+    static QProcessEnvironment EnvironmentFor(const QTemporaryDir& config,
+                                              const QTemporaryDir& runtime) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", config.path());
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        return environment;
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
